An action can sit in several menus, for example in an Edit menu and in a context menu. Screen readers always get the first of these as the entry's owner, even while it is closed and the user is in the other. An open menu should own the entry, otherwise a visible bar. If none is showing, the first should still own it.

`OwnerOf` walks `action->associatedObjects()` and returns the first object that `IsMenuOrBar` accepts. That test looks only at the type, so a closed menu is as good an answer as the one on screen, and the order in which the action was added decides. The class builds its private `Owner()` on this function, so an entry's parent, visibility and screen position probably all follow from the answer. The entries of a context menu that shares its actions with the main menu are therefore likely to be described as belonging to a closed menu. A checkable entry suffers most, because it is meant to appear as a check box only while its menu is open.

Take a Copy action added first to an Edit menu and then to a context menu, with the context menu open and Edit closed. At present the loop stops at Edit and returns it. With the owner chosen by what is on screen, Edit ranks as `orHidden`, the context menu ranks as `orOpenMenu`, and the context menu is returned. When both are closed, both rank as `orHidden`. Only a strictly higher rank replaces the current choice, so Edit is still returned, as today.

I rank the candidates instead of simply taking the first visible one, because a menu bar normally stays on screen the whole time. If an action sits directly in a visible bar and also in an open menu, a plain visibility test would pick the bar whenever it comes first, although the user is working in the menu. So an open menu outranks a visible bar, and a visible bar outranks anything hidden. A widget that is neither a menu nor a bar, such as a toolbar, ranks as `orNone`. It can never beat the initial value, so an action found only there still gives null.

Passing the asking menu down to the entry would be more exact, but `OwnerOf` takes only the action, and Qt keeps one interface per object. One limit follows: while the context menu is open, the same entry reached through the closed Edit menu also names the context menu as its owner. I accept that, since the closed menu is not the one the user is in. If two open menus hold the action, the first of them wins. The owner is worked out afresh on each call, so it goes back to Edit once the context menu closes, and no state has to be reset.

A test should add one action to two menus and check the owner with both closed, with only the second open, and after the second closes again. It should also put an action in a visible bar first and in an open menu second, and expect the menu. An action held only by a toolbar should still have no owner. For a checkable action, it is worth checking that `ShownView` gives the check box role while the second menu is open.

@@ -47,9 +47,17 @@
     return nullptr;
 }
 
-bool IsMenuOrBar(const QObject* object)
-{
-    return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+// How strong a claim a widget has to own an entry, weakest first. An open menu comes before a
+// visible bar: the bar is on screen all the time, the menu only while the user is in it.
+enum TOwnerRank { orNone, orHidden, orVisibleBar, orOpenMenu };
+
+TOwnerRank OwnerRankOf(const QObject* object)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(object))
+        return menu->isVisible() ? orOpenMenu : orHidden;
+    if (auto* bar = qobject_cast<const QMenuBar*>(object))
+        return bar->isVisible() ? orVisibleBar : orHidden;
+    return orNone;
 }
 
 }
@@ -118,12 +126,19 @@
 
 QWidget* TMenuEntryAccessible::OwnerOf(const QAction* action)
 {
-    // An action may sit in several widgets, for example a toolbar as well as a menu. The first
-    // menu or bar among them is the owner and the others are passed over.
-    for (QObject* object : action->associatedObjects())
-        if (IsMenuOrBar(object))
-            return static_cast<QWidget*>(object);
-    return nullptr;
+    // An action may sit in several widgets, for example a toolbar, a menu of the bar and a context
+    // menu. The menu or bar on screen is the owner; among equals, as when all are closed, it is
+    // the first. Other widgets are passed over.
+    QWidget* owner = nullptr;
+    TOwnerRank best = orNone;
+    for (QObject* object : action->associatedObjects()) {
+        const TOwnerRank rank = OwnerRankOf(object);
+        if (rank > best) {
+            best = rank;
+            owner = static_cast<QWidget*>(object);
+        }
+    }
+    return owner;
 }
 
 QAccessibleInterface* TMenuEntryAccessible::ShownView(QAction* action)
